When standard output refuses its bytes, for instance because it is redirected to a full disk or to a reader that has gone, standard error gets one line about that failure. If the run was ending with a run-time error or a break at the time, the error report or "*Break*" is lost with the rest of the output, so the user never learns why the program stopped. In that case, show the ending's text on standard error as well, after the existing line and without its line-end characters. The exit code stays 255, and other output failures look as they do today.

Both abnormal endings have a text for the user. runTimeErrorEnding passes runTimeErrorReport(error) to writeConsoleOutput, and the BreakRequested handler in runFlow writes "*Break*" the same way. When standard output is redirected, those bytes go wherever the rest of the output goes. If that target refuses them, StandardOutputFailed reaches startProgram, and outputFailureEnding closes the channels, writes failed.line to standard error and returns kExitRunTimeError. By then the ending's text no longer exists anywhere: the report was a temporary, and nobody kept a copy.

The loss does not need an unlucky write at the exact moment of the report. Redirected output is buffered, so a report can be accepted without complaint and only be refused later, when startProgram calls finishOutput. At that point runFlow has already returned its exit code, and the catch clause knows nothing about the run-time error that ended the program. The user reads that standard output failed and reasonably concludes that this was the only problem.

The text therefore has to outlive runFlow. I declare a std::string in startProgram before the try block, so that the catch clause can still read it, and pass it by reference to runFlow and on to runTimeErrorEnding. A small helper, writeReport, stores the text first and writes it second. That order matters, because writeConsoleOutput may itself throw, and the copy must be in place by then. The report is moved into the string rather than copied, so keeping it needs no second allocation for its characters, which is welcome when the error being reported is OutOfMemory.

An alternative is to catch StandardOutputFailed around the write in runTimeErrorEnding and send the report to standard error there. That misses the buffered case, where the refusal only comes from finishOutput. It would also spread the handling of a refused output over several functions, while today outputFailureEnding does it in one place. Sending every report to standard error regardless is no option either, since it would change what a healthy run prints.

The report cannot go to writeError unchanged. That function takes one message line, whereas a run-time error report begins and ends with CR LF. outputFailureEnding therefore walks the text with find_first_not_of and find_first_of over CR and LF, and passes each non-empty stretch as its own line. "*Break*" has no line end, so find_first_of returns npos; substr then clamps the length, and the next search from npos finds nothing, which ends the loop. An empty string skips the loop entirely, so a refusal in the middle of the screen flow still gives just failed.line.

Take a break with standard output redirected to a full disk. Today "*Break*" goes into the refused output, standard error shows failed.line alone, and the exit code is 255. With the copy kept, standard error shows failed.line and then "*Break*", and the exit code is still 255. For a run-time error, the report arrives as a line of its own after failed.line, with the message, the module and the address but without the surrounding CR LF pairs. I keep failed.line first because it is what standard error starts with today, and it explains why the second line appears there at all.

Sometimes the text can show up twice. Part of the report may have reached its target before the refusal, or the output may be a terminal that fails only in finishOutput, after the report was displayed. I accept that, because a repeated line costs little and startProgram has no way to tell how much arrived. The normal end stores nothing, so it is unaffected, and so are the error and break endings whose output is accepted. The comment above outputFailureEnding speaks of one line and has to change with the behaviour.

Tests should use a stream that refuses its bytes and cover four flows. One raises a run-time error and expects two lines on standard error, the second free of CR and LF. One ends on a break and expects "*Break*" second. One is refused while the flow is still writing and expects the single line. The last raises an error with the refusal coming only at the final flush, since a catch around the write alone would miss it. Each of them should return 255.

@@ -1,6 +1,9 @@
 #include "console/start_program.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/endings.h"
 #include "console/run_time_error.h"
@@ -80,12 +83,21 @@
     return exitCode;
 }
 
-int runTimeErrorEnding(Services& services, const RunTimeError& error) {
-    services.console.writeConsoleOutput(runTimeErrorReport(error));
+// Writes an ending's report as console output. The report is kept first: the
+// output is buffered, and may be refused now or only when it is finished.
+void writeReport(Console& console, std::string& endingReport, std::string report) {
+    endingReport = std::move(report);
+    console.writeConsoleOutput(endingReport);
+}
+
+int runTimeErrorEnding(Services& services, const RunTimeError& error, std::string& endingReport) {
+    writeReport(services.console, endingReport, runTimeErrorReport(error));
     return errorEnding(services, kExitRunTimeError, !error.isMemoryManagerFailure());
 }
 
-int runFlow(Services& services, const ScreenFlowEntry& runScreenFlow) {
+// Runs the screen flow to its ending and returns the exit code. endingReport
+// receives what a break or a run-time error writes; the normal end leaves it.
+int runFlow(Services& services, const ScreenFlowEntry& runScreenFlow, std::string& endingReport) {
     try {
         try {
             runScreenFlow(services);
@@ -94,10 +106,10 @@
         }
     } catch (const BreakRequested&) {
         services.console.discardTypeAhead();
-        services.console.writeConsoleOutput("*Break*");
+        writeReport(services.console, endingReport, "*Break*");
         return errorEnding(services, kExitNormal, true);
     } catch (const RunTimeErrorRaised& raised) {
-        return runTimeErrorEnding(services, raised.error);
+        return runTimeErrorEnding(services, raised.error, endingReport);
     }
     // The normal end: the screen flow has returned. Nothing is written and no
     // key awaited.
@@ -106,12 +118,20 @@
 }
 
 // Standard output refused its bytes: whatever was in progress ends, the
-// channels are closed, and the one line goes to standard error (the report
-// could not reach standard output).
+// channels are closed, and the failure's line goes to standard error. When a
+// break or a run-time error was ending the run, its report follows there line
+// by line, without its CRs and LFs, as standard output may not have taken it.
 int outputFailureEnding(Services& services, platform::StandardStreams& streams,
-                        const platform::StandardOutputFailed& failed) {
+                        const platform::StandardOutputFailed& failed, std::string_view endingReport) {
+    constexpr std::string_view lineEnds = "\r\n";
     closeChannelsForEnding(services.channels);
     streams.writeError(failed.line);
+    std::size_t start = endingReport.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = endingReport.find_first_of(lineEnds, start);
+        streams.writeError(endingReport.substr(start, end - start));
+        start = endingReport.find_first_not_of(lineEnds, end);
+    }
     return kExitRunTimeError;
 }
 
@@ -119,14 +139,15 @@
 
 int startProgram(platform::Platform& platform, const ScreenFlowEntry& runScreenFlow) {
     Services services(platform);
+    std::string endingReport;
     try {
         int exitCode = kExitNormal;
         if (checkPlatform(platform.dos, services.console, exitCode) == StartUp::Ready)
-            exitCode = runFlow(services, runScreenFlow);
+            exitCode = runFlow(services, runScreenFlow, endingReport);
         services.console.finishOutput();
         return exitCode;
     } catch (const platform::StandardOutputFailed& failed) {
-        return outputFailureEnding(services, platform.streams, failed);
+        return outputFailureEnding(services, platform.streams, failed, endingReport);
     }
 }
 
